Several tests for the file utilities queue an answer for a message or file choice, but still pass if that prompt never appears. A failed copy, a refused web address or a finished ZIP archive could stop telling the user anything without a test failing. The messages for opening a missing file, or a file in a missing folder, are queued but not verified at all.

These tests should fail when an expected prompt is absent or an unexpected one appears, and the failure should say which. Copy failures and missing-file openings should be reported as separate cases. Existing coverage must stay, and the program itself must not change.

The tests script their prompts: `expectMessage` and `expectFile` queue answers, the program asks, and the test looks at the record afterwards. The usual closing check is `unexpectedCount() == 0`. That count covers a prompt without a queued answer and a message that lacks its expected fragment. It says nothing about the opposite case, an answer that is still waiting because the program never asked.

The failed copies show the effect. The present lines queue "File Copy Error" twice, call `ZBVCopyFileWithMode` twice with bad names, and verify that both results are false. Suppose the function returns false silently for the source "none". The only message then comes from the second call, it matches the first queued answer, and `unexpectedCount()` is 0. If both calls are silent, the count is still 0 and the test still passes, although `ZBVCopyFileWithMode` is documented to show that error on any failure.

The missing-file part of `openRefused` is weaker still. It queues "The specified file was not found." for `gone.txt` and "The specified path was not found." for `no/gone.txt`, but afterwards reads neither the unexpected count nor the message texts. If the program showed the path message for `gone.txt`, the scripted service would mark the prompt as unexpected and nobody would look. Only the false results and the number of requests that reached the opener are verified.

The service already offers what I need. `pendingCount()` gives the queued answers that no prompt has used, `unexpectedReport()` describes the prompts that did not fit, and `clear()` forgets both the record and the queue. I put these together in one small helper in the test file, `finishPrompts`. It returns an empty string when the prompts and the queue agree, and otherwise a text that says what differs. A comparison with `QString()` then prints that text on failure.

I could add a second assertion on `pendingCount()` beside each existing one. That closes the gap where I remember to write it, but a bare comparison of 1 with 0 explains little. The helper also states how many answers are unused and which messages were shown. For one silent failed copy the result is "1 queued answer(s) not used; messages shown: " with nothing after the colon, which points straight at the missing message.

Checking in a destructor is another possibility, since `PromptServiceScope` already ends with the test. I decide against it. A test that returns early after a failed check would then complain about its unused answers as well and hide the first cause. An explicit call also lets a test check one step before it starts the next, which matters where two calls share one service.

`openWebAddressesAndUnsafeFiles` is such a place. It tries `OpenOrPrintFile` first and `OpenFilesFromArray` second, and queues one answer for each refusal. With a single check at the end, a silent refusal is noticed, but not which of the two calls made it. With a check between the two calls, the row "https:c" fails at the exact call that kept quiet. Because the helper clears the service, nothing from the first call can count for the second.

Clearing has a consequence for the order of the checks: anything that reads the record has to come before `finishPrompts`. In the archive test I therefore keep the comparisons of the caption "Save ZIP Archive" and the suggested name "Archive.zip" ahead of it. I also compare the number of prompts with 3 first, so that `front()` is not called on an empty record when the program asks nothing.

The archive test has one specific hole, in the last of its three answers. If the success message disappears, the file choice and the "File not found: " message still use their own answers, the unexpected count stays 0, and the returned name is still right. Under the new check one answer remains pending and the test fails. I also require the first message to contain `gone.txt`, since the fixed prefix alone does not show which file was skipped.

`zipCancelled` queues an empty file choice and expects an empty result without messages. A function that returned an empty string at once, without asking, would satisfy both. With `finishPrompts` the unused cancel answer makes the test fail. A message would still be caught, because no message answer is queued and any message is therefore unexpected. The same argument lets the helper stand in for the empty-message check in `openThroughDesktop`.

I split the copy failures and the missing files into data-driven tests, so each case has its own name in the output and starts with an empty queue. The copy rows are a missing source, a missing destination folder, and both together; the third follows from the documented rule that any failure shows the error. Each row also checks that the source still holds "content" and that no folder `no` has appeared. I do not assert what happens to an existing `d.dat` after a failure, because the present checks do not settle that.

For opening, the rows are `gone.txt`, `no/gone.txt` and `no/such/gone.txt`. The last one pins down that two missing folder levels are still a missing path. The recorder answers `ShellSuccess` by default, so a name that wrongly reached it would probably make the call succeed, and the list of recorded files must be empty as well. `openRefused` keeps its message for result 31, and its check on the opener becomes stricter: the recorded list must equal the one file instead of merely having size 1.

Since so much now depends on the helper, I give it a test of its own. It has to accept an empty step and a matching message. It has to report two unused answers as 2, a message nobody queued, and a message with the wrong text. After each report the next call must start from nothing. If the helper always returned an empty string, every test that uses it would lose its meaning unnoticed, so this test is worth its lines.

In `rememberedFolder` the prompts are already partly pinned, because the start folder of the last one is compared. A single `finishPrompts` after that comparison covers both folder choices and catches a stray message box in between. The remaining risk is in the two missing-file texts, which so far are only stated and never enforced. They are the wording that the queue already expects, so I keep them exactly, and a first run still has to confirm that the program uses them.

@@ -33,6 +33,22 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the prompts shown so far with the answers queued for them: empty when every answer was
+// used and no prompt came unexpected, otherwise a text that says what differs. The record and the
+// queue are cleared, so the next step of a test starts from nothing; read the record before this.
+QString finishPrompts(ScriptedPromptService &prompts)
+{
+    QStringList problems;
+    if (prompts.unexpectedCount() > 0)
+        problems.append(QStringLiteral("unexpected: ") + prompts.unexpectedReport());
+    if (prompts.pendingCount() > 0)
+        problems.append(QStringLiteral("%1 queued answer(s) not used; messages shown: %2")
+                            .arg(prompts.pendingCount())
+                            .arg(prompts.messageTexts().join(QStringLiteral(", "))));
+    prompts.clear();
+    return problems.join(QLatin1Char('\n'));
 }
 
 /// Records the requests and answers a fixed shell result.
@@ -69,11 +85,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void promptDifferencesAreReported();
     void registryValues();
     void copyMoveDelete();
     void copyKeepsFileDate();
+    void copyFailureIsTold_data();
+    void copyFailureIsTold();
     void openThroughDesktop();
     void openRefused();
+    void openMissingTellsWhatIsMissing_data();
+    void openMissingTellsWhatIsMissing();
     void openMissingFiles();
     void openWebAddressesAndUnsafeFiles_data();
     void openWebAddressesAndUnsafeFiles();
@@ -108,6 +129,35 @@
 {
     m_envScope.reset();
     TRegistry::SetStorageDirectory(QString());
+}
+
+// The other tests rely on finishPrompts, so it has to notice a prompt that never came as well as
+// one that was not queued, and must not carry either into the next step.
+void TestUtilitiesFiles::promptDifferencesAreReported()
+{
+    ScriptedPromptService prompts;
+    PromptServiceScope scope(prompts);
+    QCOMPARE(finishPrompts(prompts), QString());
+
+    prompts.expectMessage(mrOk, QStringLiteral("saved"));
+    ShowMessage(QStringLiteral("File saved"));
+    QCOMPARE(finishPrompts(prompts), QString());
+
+    // Answers of different kinds wait in different queues; both are counted.
+    prompts.expectMessage(mrOk, QStringLiteral("saved"));
+    prompts.expectFile(QStringLiteral("chosen.txt"));
+    QVERIFY(finishPrompts(prompts).contains(QStringLiteral("2 queued answer(s) not used")));
+    QCOMPARE(finishPrompts(prompts), QString());
+
+    // Nothing is queued for this message.
+    ShowMessage(QStringLiteral("File saved"));
+    QVERIFY(!finishPrompts(prompts).isEmpty());
+
+    // An answer is queued, but for another text.
+    prompts.expectMessage(mrOk, QStringLiteral("saved"));
+    ShowMessage(QStringLiteral("Disk full"));
+    QVERIFY(!finishPrompts(prompts).isEmpty());
+    QCOMPARE(finishPrompts(prompts), QString());
 }
 
 void TestUtilitiesFiles::registryValues()
@@ -194,13 +244,38 @@
     QCOMPARE(readFile(destination), QByteArray("content"));
     QCOMPARE(QFileInfo(destination).lastModified(), old);
 
-    prompts.expectMessage(mrOk, QStringLiteral("File Copy Error"));
-    QVERIFY(!ZBVCopyFileWithMode(dir.filePath(QStringLiteral("none")), destination));
-    prompts.expectMessage(mrOk, QStringLiteral("File Copy Error"));
+    // A copy that succeeds shows nothing.
+    QCOMPARE(finishPrompts(prompts), QString());
+}
+
+void TestUtilitiesFiles::copyFailureIsTold_data()
+{
+    // Both names are relative to a temporary folder that holds s.dat and d.dat.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("source missing") << "none" << "d.dat";
     // Unlike copyFileToFolder, this copy does not create a missing folder: it shows the error and
     // returns false.
-    QVERIFY(!ZBVCopyFileWithMode(source, dir.filePath(QStringLiteral("no/such/folder/d.dat"))));
-    QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
+    QTest::newRow("destination folder missing") << "s.dat" << "no/such/folder/d.dat";
+    QTest::newRow("both missing") << "none" << "no/such/folder/d.dat";
+}
+
+void TestUtilitiesFiles::copyFailureIsTold()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("s.dat"));
+    writeFile(source, "content");
+    writeFile(dir.filePath(QStringLiteral("d.dat")), "older content");
+    ScriptedPromptService prompts;
+    PromptServiceScope scope(prompts);
+    prompts.expectMessage(mrOk, QStringLiteral("File Copy Error"));
+    QVERIFY(!ZBVCopyFileWithMode(dir.filePath(from), dir.filePath(to)));
+    // A false result alone is not enough: the user has to be told, and told once.
+    QCOMPARE(finishPrompts(prompts), QString());
+    QCOMPARE(readFile(source), QByteArray("content"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 void TestUtilitiesFiles::openThroughDesktop()
@@ -216,7 +291,8 @@
     // The verb was given as "Open" and reaches the desktop in lower case.
     QCOMPARE(opener.verbs, (QStringList{QStringLiteral("open"), QStringLiteral("print")}));
     QCOMPARE(opener.files, (QStringList{file, file}));
-    QVERIFY(prompts.messageTexts().isEmpty());
+    // No answer was queued, so any prompt at all would be reported here.
+    QCOMPARE(finishPrompts(prompts), QString());
 }
 
 void TestUtilitiesFiles::openRefused()
@@ -240,19 +316,9 @@
                 ": \r  There is no application associated with the given filename extension.")});
     QCOMPARE(prompts.prompts().front().type, mtError);
 
-    // A missing file never reaches the desktop.
-    prompts.clear();
-    prompts.expectMessage(mrOk, QStringLiteral("The specified file was not found."));
-    QVERIFY(!OpenOrPrintFile(dir.filePath(QStringLiteral("gone.txt")), QStringLiteral("open"),
-                             QString()));
-    // The message depends on what is missing: "gone.txt" in an existing folder is a file not
-    // found, while "no/gone.txt" lacks its folder and is a path not found.
-    prompts.expectMessage(mrOk, QStringLiteral("The specified path was not found."));
-    QVERIFY(!OpenOrPrintFile(dir.filePath(QStringLiteral("no/gone.txt")), QStringLiteral("open"),
-                             QString()));
-    // The one entry is from the refused print request above; neither of the missing files was
-    // handed on.
-    QCOMPARE(opener.files.size(), 1);
+    QCOMPARE(finishPrompts(prompts), QString());
+    // The desktop was asked once, for this file, and not again after its refusal.
+    QCOMPARE(opener.files, QStringList{file});
 
     // An exception on the way is raised again with its prefix.
     ShellOpenHandler = [](const QString &, const QString &, const QStringList &) -> int {
@@ -267,6 +333,35 @@
         // The prefix ends in two spaces, and both belong to the expected text.
         QCOMPARE(e.Message(), QStringLiteral("Error:  desktop gone"));
     }
+}
+
+void TestUtilitiesFiles::openMissingTellsWhatIsMissing_data()
+{
+    // The name is relative to an empty temporary folder. The message depends on what is missing:
+    // a file in an existing folder is a file not found, a file without its folder is a path not
+    // found.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file") << "gone.txt" << "The specified file was not found.";
+    QTest::newRow("folder") << "no/gone.txt" << "The specified path was not found.";
+    QTest::newRow("folder and its parent")
+        << "no/such/gone.txt" << "The specified path was not found.";
+}
+
+// A missing file never reaches the desktop; the user is told instead.
+void TestUtilitiesFiles::openMissingTellsWhatIsMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    // The recorder would answer success, so the refusal cannot come from the desktop.
+    OpenerRecorder opener;
+    ScriptedPromptService prompts;
+    PromptServiceScope scope(prompts);
+    prompts.expectMessage(mrOk, message);
+    QVERIFY(!OpenOrPrintFile(dir.filePath(name), QStringLiteral("open"), QString()));
+    QCOMPARE(finishPrompts(prompts), QString());
+    QCOMPARE(opener.files, QStringList());
 }
 
 void TestUtilitiesFiles::desktopWithoutProgramIsTold_data()
@@ -369,6 +464,8 @@
         prompts.expectMessage(mrOk);
     QCOMPARE(OpenOrPrintFile(target, QStringLiteral("open"), QString()), opened);
     QCOMPARE(opener.files, opened ? QStringList{target} : QStringList());
+    // Checked before the second call, so that a silent refusal is found at the call that made it.
+    QCOMPARE(finishPrompts(prompts), QString());
     // The Document Manager's list opens web addresses too.
     opener.files.clear();
     // The first refusal used up its queued answer, so the second call needs one of its own.
@@ -376,7 +473,7 @@
         prompts.expectMessage(mrOk);
     OpenFilesFromArray({target});
     QCOMPARE(opener.files, opened ? QStringList{target} : QStringList());
-    QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
+    QCOMPARE(finishPrompts(prompts), QString());
 }
 
 void TestUtilitiesFiles::openMissingFiles()
@@ -438,10 +535,14 @@
                                            dir.filePath(QStringLiteral("sub/two.txt"))});
     // The chosen name had no extension, so ".zip" was added to it.
     QCOMPARE(result, archive + QStringLiteral(".zip"));
-    QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
+    // One prompt for each queued answer; this also makes front() safe below.
+    QCOMPARE(prompts.prompts().size(), 3);
     QCOMPARE(prompts.prompts().front().caption, QStringLiteral("Save ZIP Archive"));
     // For a file prompt the recorded text is the suggested name.
     QCOMPARE(prompts.prompts().front().text, QStringLiteral("Archive.zip"));
+    // The first message says which file was left out.
+    QVERIFY(prompts.messageTexts().value(0).contains(QStringLiteral("gone.txt")));
+    QCOMPARE(finishPrompts(prompts), QString());
 
     QProcess unzip;
     // The -Z1 option lists the entry names alone, one per line.
@@ -462,7 +563,9 @@
     // The file does not exist, yet no message about it follows: cancelling the choice ends the
     // call before the list is looked at.
     QCOMPARE(ZipListOfFiles({QStringLiteral("whatever")}), QString());
-    QVERIFY(prompts.messageTexts().isEmpty());
+    // The choice was really offered: an empty result without asking would leave the answer queued.
+    // A message would be reported as unexpected.
+    QCOMPARE(finishPrompts(prompts), QString());
 }
 
 void TestUtilitiesFiles::rememberedFolder()
@@ -484,6 +587,8 @@
     prompts.expectFile(QString());
     QVERIFY(!GetAndSaveDirectoryPath(folder, QStringLiteral("LastExportDir"), ini, false));
     QCOMPARE(prompts.prompts().last().text, dir.filePath(QStringLiteral("exports")));
+    // The two folder choices were the only prompts.
+    QCOMPARE(finishPrompts(prompts), QString());
     TIniFile file(ini);
     // Read straight from the file's "Paths" section, to show that the cancelled prompt did not
     // overwrite the stored folder.
